The update offer tests hardly show how versions are ordered: no offer has a version part of two digits or a fourth part. Please cover numeric ordering on both the offered and the installed side, so that a slip into comparing versions as text fails the tests.

The case just before `missingDigest` signs an offer for "0.9" and expects `WX_E_UPDATE_NOT_NEWER`, so it pins a missing last part as not above zero. It says nothing about parts of more than one digit, because a comparison of the version strings as text also refuses "0.9" against "0.9.0". `CompareVersions` documents that versions compare part by part, that "0.10.0" is above "0.9.1", and that a missing part counts as 0. `VerifyUpdateOffer` probably relies on it, and its own declaration requires the offered version to be above the running one.

I add three offers to the existing table, which checks against "0.9.0". An offer for "0.10.0" must give `WX_OK`, whereas a text comparison refuses it because '1' sorts before '9'. An offer for "0.9.0.1" must also give `WX_OK`, since its fourth part exceeds the implied 0. An offer for "0.9.0.0" must give `WX_E_UPDATE_NOT_NEWER`, although as text it is longer and sorts higher.

The opposite mistake needs a different installed version. With "0.10.0" installed, a text comparison accepts "0.9.1", which is really a step back. I put this in a small test of its own, `UpdateOfferVersion`, because a field for the installed version in every table entry would touch the shared case structure for the sake of a few inputs. The loop also offers "0.10", which equals the installed version and is refused, and "0.10.1" and "0.11", which are accepted. Without the accepted pair, the test would still pass if everything were refused against a two-digit version.

I sign each offer afresh through `SignedOffer` instead of changing `sVersion` afterwards. The signature is checked before the version order, so a changed version would stop at `WX_E_UPDATE_BAD_SIGNATURE` and the comparison would never be reached. `SCOPED_TRACE` names the offered version when an expectation in the loop fails. The expected results all follow from the documented ordering, so the program itself needs no change.

@@ -112,6 +112,11 @@
         OfferCase{"olderVersionSigned", [](UpdateOffer& o) { o = SignedOffer("0.8.9"); },
                   WX_E_UPDATE_NOT_NEWER},
         OfferCase{"sameVersionSigned", [](UpdateOffer& o) { o = SignedOffer("0.9"); },
+                  WX_E_UPDATE_NOT_NEWER},
+        // Parts compare as numbers, and a part the installed version lacks counts as 0.
+        OfferCase{"twoDigitPartSigned", [](UpdateOffer& o) { o = SignedOffer("0.10.0"); }, WX_OK},
+        OfferCase{"furtherPartSigned", [](UpdateOffer& o) { o = SignedOffer("0.9.0.1"); }, WX_OK},
+        OfferCase{"furtherZeroPartSigned", [](UpdateOffer& o) { o = SignedOffer("0.9.0.0"); },
                   WX_E_UPDATE_NOT_NEWER},
         OfferCase{"missingDigest", [](UpdateOffer& o) { o.sSha256.clear(); },
                   WX_E_UPDATE_BAD_OFFER},
@@ -138,6 +143,18 @@
         EXPECT_EQ(VerifyUpdateOffer(offer, key, "0.9.0"), WX_E_UPDATE_BAD_KEY);
     }
     EXPECT_EQ(VerifyUpdateOffer(offer, kBuiltinUpdateKey, "0.9.0"), WX_E_UPDATE_BAD_SIGNATURE);
+}
+
+// The offers above are checked against "0.9.0". With "0.10.0" installed, comparing the versions as
+// text would take "0.9.1" for the newer one, so it must be refused while "0.10.1" is accepted.
+TEST(UpdateOfferVersion, shouldCompareWithATwoDigitInstalledVersionByNumber) {
+    for (auto [version, expected] :
+         {std::pair{"0.9.1", WX_E_UPDATE_NOT_NEWER}, std::pair{"0.10", WX_E_UPDATE_NOT_NEWER},
+          std::pair{"0.10.1", WX_OK}, std::pair{"0.11", WX_OK}}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(VerifyUpdateOffer(SignedOffer(version), ReleaseKey().sPublic, "0.10.0"),
+                  expected);
+    }
 }
 
 // The signed text is a header line followed by "version=", "url=" and "sha256=" lines, each ending
